Several ChildStart tests change state that the whole test program shares: the working folder, an environment variable, an open descriptor, the SIGPIPE handling and the signal mask. Each one puts that state back by hand, so the tests must delay their checks, and an exception in between leaves the state changed for later tests. The environment test also removes its variable even if it had a value before. We want this state put back however the test ends, with the earlier value restored, and our current folder read without fixed-size buffers. What the tests check about the child must stay the same.

Four tests here change something that belongs to the whole test program and undo it with a separate call further down. The relative-program test changes the working folder, the environment test sets QM_PROCESS_TEST_VALUE, the descriptor test holds a duplicate of descriptor 0, and the signal test ignores SIGPIPE and blocks SIGUSR2. In each case the undoing is an ordinary statement that runs only if control reaches it.

That shapes the tests awkwardly. The relative-program test stores the result of p.start in started, changes back to here, and only then asserts, because an ASSERT placed directly on the start would return and leave the program in QM_BIN_DIR. The descriptor and signal tests likewise keep the captured lines in a local variable so that the cleanup can come before the comparison. The comments have to explain this order, and anyone who tidies it breaks the isolation between tests.

The order also covers only returns caused by a failed ASSERT. Starting a child allocates memory and creates a reader thread, so an exception is possible between the change and its undoing. GoogleTest normally catches it and goes on with the next test, which would then run in the wrong folder, with SIGPIPE ignored or with the variable still set.

The environment test has a second weakness, which needs no failure at all. It calls setenv with overwrite and finishes with unsetenv, so it assumes that the variable was absent before. Suppose the test program is launched with QM_PROCESS_TEST_VALUE set to "outer". Today the child sees "héllo wörld", the test passes, and afterwards the variable is gone. With the earlier value saved, the test passes in the same way and the variable reads "outer" again.

The natural C++ answer is to tie the undoing to a scope. I write four small guard classes in the anonymous namespace, next to capture: ScopedFolder, ScopedEnv, ScopedDescriptor and ScopedSignals. Each makes or takes over one change in its constructor and undoes it in its destructor, so a normal end, a failed ASSERT and an exception caught by the test framework all lead to the same cleanup.

One generic guard that runs a lambda at scope end would be shorter. However, every test would then still spell out its own saving and restoring, and the environment test could still forget the old value. Named classes keep the saving and the restoring together, and the test body then says only what it needs. A fixture with SetUp and TearDown fits worse, because the four tests change different things and the relative-program test needs its folder back before the test is over.

ScopedFolder stores the current folder in a member with a default initializer, so the value is read before the constructor body moves anywhere. I use std::filesystem::current_path for reading and for changing the folder. The program is C++17 already, since process.h declares an inline constexpr variable, so the header fits the language version. If the folder cannot be entered, the constructor throws and the test fails, as it does today through the ASSERT on chdir. The folder has not changed in that case, so it does not matter that the destructor does not run.

Leaving the folder is the one cleanup step that is checked today, through the ASSERT on the second chdir, and that check has to survive. A destructor must not throw, and an ASSERT cannot report to the test from there in a useful way. I therefore call the std::error_code overload and report a failure with ADD_FAILURE, including the folder and the system's message. The test is still marked as failed, although its remaining statements now run.

In the relative-program test the guard sits in its own block around the start. Take a start that returns false: today started is false, chdir goes back to here, and then the ASSERT fails with err. With the guard, the ASSERT fails inside the block with the same err, and returning from the test destroys the guard, which restores the folder. When the start succeeds, the block ends before runToEnd, so the output is still read from our usual folder.

The same std::filesystem call replaces the other getcwd use, in the working-folder test. At present both places declare char here[4096], pass its size and assert that the result is not null. For a current folder of /work/build, the expected line is "cwd /work/build" with either form. The difference lies in a path that does not fit in 4096 bytes with its terminator: getcwd then returns null and the test fails for a reason that has nothing to do with the child, whereas current_path sets no such limit.

ScopedDescriptor takes ownership of the number that dup returns. If dup returns 5, the assertion on get() passes, descriptor 5 is open while the child starts, and it is closed at the end of the test. If dup returns -1, the assertion fails as before and the destructor skips close for the negative value. The descriptor must stay open during the capture, otherwise the test would prove nothing, and a guard declared before the capture ensures exactly that.

ScopedSignals takes the signal to ignore and the signal to block. It keeps the handler that std::signal returns and the mask that pthread_sigmask reports, and it restores the mask first and the handler second, which is the order used now. SIGUSR2 stays blocked slightly longer than today, until the comparison is finished. That is harmless, because the comparison is done on strings in our own process. The present comment says that the signal is blocked exactly while the child starts, so it has to be reworded.

None of the guards may be copied, because a copy would undo the same change twice, and for a descriptor the second close could hit an unrelated file. I delete the copy operations in the same form that TempDir uses. For the environment, std::optional separates a variable that was absent from one that was set to an empty string, so each case is restored as it was.

The expectations themselves are the thing to preserve. The child must still report "fds 0 1 2", "env héllo wörld", both signal masks as sixteen zeros, and the given or current folder. I see no need for separate tests of the guards: they are a few lines each, and these tests already run every constructor and destructor. It remains to be checked that the toolchain in use links std::filesystem without an extra library, which is probably so with any recent compiler.

@@ -6,6 +6,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 using qmtest::childPath;
@@ -22,6 +25,91 @@
     startChild(p, commands);
     return runToEnd(p);
 }
+
+// Each guard below holds a change to something the whole test program shares and undoes it at the
+// end of its scope, also when a failed ASSERT or an exception leaves the test early.
+
+// Moves us into another folder, then back to the one we came from.
+class ScopedFolder {
+public:
+    // Throws when the folder cannot be entered, which fails the test.
+    explicit ScopedFolder(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedFolder() {
+        // A destructor must not throw, so a failed return is reported to the test instead.
+        std::error_code failed;
+        std::filesystem::current_path(before_, failed);
+        if (failed)
+            ADD_FAILURE() << "cannot return to " << before_.string() << ": " << failed.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+// Sets an environment variable, then puts back its earlier value, or removes it if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name.c_str()))
+            before_ = before;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Owns an open descriptor; a negative one, from a failed call, is left alone.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Ignores one signal and blocks another in the calling thread, then restores mask and handler.
+class ScopedSignals {
+public:
+    ScopedSignals(int ignored, int blocked)
+        : ignored_(ignored), handler_(std::signal(ignored, SIG_IGN)) {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, blocked);
+        pthread_sigmask(SIG_BLOCK, &block, &mask_);
+    }
+    ~ScopedSignals() {
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        std::signal(ignored_, handler_);
+    }
+    ScopedSignals(const ScopedSignals&) = delete;
+    ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+private:
+    int ignored_;
+    void (*handler_)(int);
+    sigset_t mask_;
+};
 
 } // namespace
 
@@ -131,63 +219,43 @@
     ASSERT_TRUE(p.start(childPath(), {"cwd"}, dir.path(), true, err)) << err;
     EXPECT_EQ(runToEnd(p), Lines{"cwd " + dir.path()});
 
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
     // Started through startChild, the child must report our own current folder.
-    EXPECT_EQ(capture({"cwd"}), Lines{std::string("cwd ") + here});
+    EXPECT_EQ(capture({"cwd"}), Lines{"cwd " + std::filesystem::current_path().string()});
 }
 
 TEST(ChildStart, RelativeProgramIsFoundFromOurFolderNotTheChilds) {
     qmtest::TempDir dir;
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    // From the program folder "qm_test_child" resolves only relative to us, because the child
-    // itself runs in dir.
-    ASSERT_EQ(chdir(QM_BIN_DIR), 0);
     plat::Process p;
     std::string err;
-    bool started = p.start("qm_test_child", {"cwd"}, dir.path(), true, err);
-    // Our folder is restored before anything is asserted, so a failed start cannot leave the rest
-    // of the test program in the wrong folder.
-    ASSERT_EQ(chdir(here), 0);
-    ASSERT_TRUE(started) << err;
+    {
+        // From the program folder "qm_test_child" resolves only relative to us, because the child
+        // itself runs in dir.
+        ScopedFolder programs(QM_BIN_DIR);
+        ASSERT_TRUE(p.start("qm_test_child", {"cwd"}, dir.path(), true, err)) << err;
+    }
     EXPECT_EQ(runToEnd(p), Lines{"cwd " + dir.path()});
 }
 
 TEST(ChildStart, EnvironmentIsInherited) {
-    // The non-ASCII value checks that bytes pass unchanged; it is unset afterwards so later tests
-    // never see it.
-    setenv("QM_PROCESS_TEST_VALUE", "héllo wörld", 1);
+    // The non-ASCII value checks that bytes pass unchanged.
+    ScopedEnv value("QM_PROCESS_TEST_VALUE", "héllo wörld");
     EXPECT_EQ(capture({"env", "QM_PROCESS_TEST_VALUE"}), Lines{"env héllo wörld"});
-    unsetenv("QM_PROCESS_TEST_VALUE");
 }
 
 TEST(ChildStart, OnlyTheStandardDescriptorsAreInherited) {
     // A descriptor of ours without close-on-exec must not leak into the child either.
-    int leaky = dup(0);
-    ASSERT_GE(leaky, 0);
-    Lines lines = capture({"fds"});
-    // Closed only after the capture, so it stays open while the child starts.
-    close(leaky);
-    EXPECT_EQ(lines, Lines{"fds 0 1 2"});
+    // It lives until the end of the test, so it stays open while the child starts.
+    ScopedDescriptor leaky(dup(0));
+    ASSERT_GE(leaky.get(), 0);
+    EXPECT_EQ(capture({"fds"}), Lines{"fds 0 1 2"});
 }
 
 TEST(ChildStart, SignalsAreNeitherIgnoredNorBlocked) {
-    // Ignored signals survive an exec; a launcher that ignores SIGPIPE must not pass that on.
-    auto before = std::signal(SIGPIPE, SIG_IGN);
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGUSR2);
-    // The child inherits the calling thread's signal mask across fork, so SIGUSR2 is blocked
-    // exactly while the child starts.
-    pthread_sigmask(SIG_BLOCK, &block, &old);
-    Lines lines = capture({"sigs"});
-    // Mask and SIGPIPE handling are restored before anything is checked, so a failure leaves
-    // neither behind.
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    std::signal(SIGPIPE, before);
+    // Ignored signals survive an exec; a launcher that ignores SIGPIPE must not pass that on. The
+    // child also inherits the calling thread's signal mask across fork, hence the blocked SIGUSR2.
+    ScopedSignals signals(SIGPIPE, SIGUSR2);
     // All zeros means the child has nothing ignored and nothing blocked.
-    EXPECT_EQ(lines, (Lines{"sigign 0000000000000000", "sigblk 0000000000000000"}));
+    EXPECT_EQ(capture({"sigs"}), (Lines{"sigign 0000000000000000", "sigblk 0000000000000000"}));
 }
 
 TEST(ChildStart, CapturedChildHasNoTerminal) {
